Applying a former read in PanelSeleccion can leave "Todas las pilas" selected when the stack boxes already match the stacks in that read, so the selection asks for the whole stack area instead of the stacks the read holds. Fijar should always end on the read's own selection. It should also emit Cambiada once, with the selection complete, because listeners currently receive half-applied selections.

Fijar copies the former read into the panel by calling setChecked on each box and relies on the connected slots to move the options. The comment there says as much: the options and Cambiada follow as if the operator had clicked. That holds only when a box really changes, because QCheckBox emits toggled on a change of state and not on every setChecked call. If the boxes already match the read, no stack slot runs and the two options stay where they were.

That state is probably easy to reach. The operator ticks a stack and then goes back to the first option, which as far as I know disables the boxes without clearing them. Suppose the first option is on, only the box of stack 2 is still ticked, and the former read holds only stack 2. Today each setChecked in the loop repeats the existing value, so the first option stays on and the selection has todas_las_pilas true. SeleccionFlash documents that flag as overriding pilas, so the plan covers all nine stacks. With the new code, AlgunaPila is true after the loop and the second option is checked explicitly. The selection then has todas_las_pilas false and only pilas[2] true, the same result as when that box had been clear beforehand.

The second problem is in the same block. Each box that does change lets Cambiada out while later boxes are still to be set. Starting from data on and all stacks, a read that holds stack 2 and the transmission queue announces the stack first, with cola still false, and the queue only afterwards. The window that owns the panel marks its memory map from Seleccion and the former read, so it probably repaints the map for selections that nobody chose. I put a QSignalBlocker on the panel itself for that block. The child boxes are not blocked, so their slots still run and keep the options and the frame in step. Only the panel's own Cambiada is held back, and the optPilas_Click at the end of Fijar, outside the blocker's scope, announces the finished state once.

Blocking the child boxes instead would silence the slots that Fijar depends on, and I would have to repeat their rules here. Clearing the stack boxes first, to force a toggle, would work for the options but would add more intermediate states. I prefer QSignalBlocker to a pair of blockSignals calls because it restores the former state on every way out of the scope, including an exception from Ampliar.

With a null pointer the block is skipped, so the ticks and options stay as they are and the closing call still announces. A read without stacks leaves no stack box ticked, so the added check does nothing and the handling of chkDatos_ decides the options as before. Tests should pin down the matching-box case, checking todas_las_pilas and pilas, and should use a signal spy to confirm that a read with a stack and the queue gives exactly one Cambiada, at which Seleccion already includes both.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -154,11 +155,16 @@
   for (std::size_t grupo = 0; grupo < fijos_.size(); ++grupo)
     fijos_[grupo] = anterior != nullptr && anterior->Tiene(grupo);
   if (anterior != nullptr) {
-    // Setting these boxes fires their connected slots, so the options and Cambiada follow as if
-    // the operator had clicked.
+    // Only the panel's own signals are blocked, so Cambiada doesn't announce a selection that is
+    // half the former one and half the file's. The boxes still fire their connected slots, and the
+    // options follow as if the operator had clicked.
+    const QSignalBlocker sin_avisos(this);
     const SeleccionFlash de_archivo = anterior->Ampliar({.datos = false, .todas_las_pilas = false});
     chkDatos_->setChecked(de_archivo.datos);
     for (std::size_t pila = 0; pila < chkPilas_.size(); ++pila) chkPilas_[pila]->setChecked(de_archivo.pilas[pila]);
+    // Boxes that already were as the file wants them don't toggle, so no slot has moved the
+    // options: ticks left from before under the first option would still mean all stacks.
+    if (AlgunaPila()) optPilas_[1]->setChecked(true);
     chkColaTX_->setChecked(de_archivo.cola);
     chkEventos_->setChecked(de_archivo.eventos);
   }
@@ -166,7 +172,8 @@
   chkDatos_->setEnabled(std::none_of(fijos_.begin(), fijos_.begin() + kGrupoCola, [](bool fijo) { return fijo; }));
   chkColaTX_->setEnabled(!fijos_[kGrupoCola]);
   chkEventos_->setEnabled(!fijos_[kGrupoEventos]);
-  // Recomputes which stack boxes are enabled from the new fijos_.
+  // Recomputes which stack boxes are enabled from the new fijos_, and emits Cambiada: the one
+  // announcement of this call, made when the whole selection stands.
   optPilas_Click();
 }
 
